Several functions that read or build text here (the body limit setting, the proxy exemption list, the redirect protocol choice, the failure text and the address for log lines) are hard to follow. They mix npos checks, offset sums, raw pointer ends, nested ternaries and a hand-written case-folding loop, so a reader has to recompute positions to see which rule applies. Please make these functions state their rules directly in modern C++. Results must stay exactly the same for all inputs, because log lines, configuration values and proxy settings depend on them.

The functions in question are small, and each one applies a simple rule to a piece of text. What makes them slow to read is the form. `AddressForLog` keeps four offsets into one string, `RedirectProtocols` folds letters inside an index loop, and `BodyLimit` asks which purpose it serves twice, once for the key and once for the default. None of them gives a wrong answer as far as I can tell, so this is a change of idiom, and the results have to stay as they are.

The headers this code includes already use `requires` clauses, so the language version is C++20, and `std::string_view` and `std::optional` are available. The file already uses `std::string_view` in `Trimmed`, but mostly as a carrier for more offset arithmetic. I want to use it for what it does well, which is shrinking from either end, so that the remaining view is the answer.

`Trimmed` is the simplest case. Today it finds the first and last positions that are not blank, handles npos separately, and returns `substr(first, last + 1 - first)`. Two loops with `remove_prefix` and `remove_suffix` say the same thing without a sum. For text that is all blanks, the first loop empties the view and the second one does nothing, so the result is still empty. The data pointer of that empty view differs from the present `{}`, but both uses of `Trimmed` look only at its contents or at the range it spans, and an empty range behaves the same either way.

`BodyLimit` parses with `std::from_chars` and then checks three things in one condition: no error, the end reached, and a positive value. The first two belong to the question of whether the text is a whole number, while the third belongs to the limit. I split them by moving the parse into a helper that answers `std::optional<int64_t>`, so that `BodyLimit` keeps only the positive check. The helper needs one named end pointer, and that is the only place where pointer ends still appear.

The repeated purpose test in `BodyLimit` goes away when the key and its default are chosen together. A local struct with two members, read through a structured binding, does that in one expression. I considered a `switch` or a table indexed by `Purpose`, but there are only two purposes, and a table would tie the order of the enumerators to the order of its rows. The local struct keeps each key beside the default it belongs to, which is the pairing a reader wants to verify.

Some values show that the limit does not move. For " 64 " the present lines trim to "64", `from_chars` reads 64 and stops at the end, and 64 is returned; the new lines get an optional holding 64 and return it. For "64MB" the present code stops at the M and gives the default, and the helper answers none there, so the default is returned again. For "-5" the parse succeeds in both versions and the test for a positive value sends it to the default. An empty value fails in `from_chars` in both versions.

`NoProxyList` works with a `const char*` that may be null, may be empty, or may hold text, and it tests for these states over three lines. Reading a variable into a view that is empty when the variable is unset merges the first two states, which the function already treats alike. The fallback to `NO_PROXY` then becomes a plain `empty()` test.

The order of trimming matters in that function. Today the fallback looks at the raw text, so a `no_proxy` that holds a single space counts as set and `NO_PROXY` is not consulted. If I trimmed inside the environment helper, such a value would look empty and the second variable would be used, which would be a different result. So the helper returns the raw text, and `Trimmed` is applied only after the choice between the two variables. The comparison with "*" still comes after the trimming, as it does now.

`RedirectProtocols` is a prefix test that ignores letter case, but it is written as a size check, a loop, and a ternary inside a comparison, with two separate returns of "http,https". I give the prefix test a name and let `std::equal` walk the characters, so the function becomes a single choice between two literals. The size check has to stay in the helper, because `std::equal` with three iterators trusts the second range to be long enough.

I keep the folding restricted to A to Z instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, so it would need a cast and would still be a looser rule. With "HTTPS://h" the present loop folds each of the first eight characters, finds them equal to the prefix and returns "https", and the new predicate makes the same comparisons. With "https:/" the text has seven characters, fewer than the prefix, so both versions return "http,https".

`AddressForLog` gains the most. At present the slash search and the '@' search both work with offsets into the whole string, and correctness rests on passing `pathStart` as the upper bound of `rfind` and then checking `at >= authority`. I cut the text into views instead: what comes before the query or fragment, then the scheme with its separator, then the authority up to the first slash. An '@' found in the authority view is inside the authority by construction, so neither bound needs a check of its own.

Take "s://u@h/p@q?x" as a worked case. The present code cuts it to "s://u@h/p@q", sets `authority` to 4 and `pathStart` to 7, finds the '@' at 5, and erases two characters, which gives "s://h/p@q". The new code holds "s://" as the scheme and "u@h/p@q" as the rest, so the authority is "u@h". The '@' is at 1 there, two characters are dropped from the rest, and the joined text is again "s://h/p@q". Without a scheme, as in "u@h/p", the scheme view stays empty and both versions answer "h/p".

The end of `ErrorText` has the same habit on a smaller scale: a ternary whose two branches are each wrapped in `std::string` although their types already agree. Two return statements say that the buffer wins when it holds a message and that libcurl's own text is the fallback. The null check and the first-character check stay in their present order, and the test for the limit above them is untouched. The request transfer and the texture loader both take their error message from this function, so the wording has to be identical.

No signature changes, so callers need nothing. The new helpers sit in the unnamed namespace and stay private to this code, and the only other additions are the headers for `std::equal` and `std::optional`. The existing tests already compare `BodyLimit` for both purposes. Beyond those, a test should pin the cases where a rewrite like this can slip: a blank `no_proxy` beside a filled `NO_PROXY`, an address exactly as long as the https prefix, an '@' that occurs only in the path, and an address without a scheme. Each of these should give the same answer before and after.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/resources/FileReplace.h"
@@ -51,37 +53,68 @@
     return sink.file ? std::fwrite(a_data, 1, n, sink.file) : 0;
 }
 
-// The result points into the argument, so the text behind it must outlive the view.
+// Without the spaces and tabs at both ends. The result points into the argument, so the text behind
+// it must outlive the view.
 std::string_view Trimmed(std::string_view a_text) {
-    const size_t first = a_text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const size_t last = a_text.find_last_not_of(" \t");
-    return a_text.substr(first, last + 1 - first);
+    const auto isBlank = [](char a_c) { return a_c == ' ' || a_c == '\t'; };
+    while (!a_text.empty() && isBlank(a_text.front())) a_text.remove_prefix(1);
+    while (!a_text.empty() && isBlank(a_text.back())) a_text.remove_suffix(1);
+    return a_text;
+}
+
+// The number that fills the whole text; none when characters are left over or it does not fit.
+std::optional<int64_t> ParseWhole(std::string_view a_text) {
+    int64_t number = 0;
+    const char* const last = a_text.data() + a_text.size();
+    const auto [end, ec] = std::from_chars(a_text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The variable's text as it stands, blanks included; empty when the variable is not set.
+std::string_view Environment(const char* a_szName) {
+    const char* value = ::getenv(a_szName);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char a_c) {
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+// The prefix has to be given in lower case.
+bool StartsWithIgnoringCase(std::string_view a_text, std::string_view a_prefix) {
+    return a_text.size() >= a_prefix.size() &&
+           std::equal(a_prefix.begin(), a_prefix.end(), a_text.begin(),
+                      [](char a_expected, char a_actual) { return a_expected == LowerAscii(a_actual); });
 }
 
 }  // namespace
 
 int64_t BodyLimit(Purpose a_purpose) {
-    const bool download = a_purpose == Purpose::Download;
-    const std::string text = Config::GetString(download ? "DOWNLOAD_LIMIT_BYTES" : "HTTP_REPLY_LIMIT_BYTES");
-    const std::string_view value = Trimmed(text);
-    int64_t limit = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-    // The number has to fill the whole trimmed value: "64" is taken, but "64MB" stops at the M and
-    // gives the default, as does a number too large for int64_t.
-    if (ec == std::errc() && end == value.data() + value.size() && limit > 0) return limit;
-    return download ? kDefaultDownloadLimitBytes : kDefaultRequestLimitBytes;
+    struct Setting {
+        std::string_view key;
+        int64_t fallback;
+    };
+    const auto [key, fallback] = a_purpose == Purpose::Download
+                                     ? Setting{"DOWNLOAD_LIMIT_BYTES", kDefaultDownloadLimitBytes}
+                                     : Setting{"HTTP_REPLY_LIMIT_BYTES", kDefaultRequestLimitBytes};
+    const std::string text = Config::GetString(key);
+    // The number has to fill the whole trimmed value: "64" is taken, but "64MB" gives the default,
+    // as does a number too large for int64_t.
+    const std::optional<int64_t> limit = ParseWhole(Trimmed(text));
+    return limit && *limit > 0 ? *limit : fallback;
 }
 
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
-    const char* env = ::getenv("no_proxy");
-    if (env == nullptr || *env == '\0') env = ::getenv("NO_PROXY");
-    if (env == nullptr) return list;
-    const std::string_view extra = Trimmed(env);
+    std::string_view exempt = Environment("no_proxy");
+    if (exempt.empty()) exempt = Environment("NO_PROXY");
+    // Trimmed only now: a no_proxy of blanks counts as set and keeps NO_PROXY out.
+    exempt = Trimmed(exempt);
     // libcurl reads "*" as "every host" only when it stands alone.
-    if (extra == "*") return "*";
-    if (!extra.empty()) list += "," + std::string(extra);
+    if (exempt == "*") return "*";
+    if (!exempt.empty()) list.append(",").append(exempt);
     return list;
 }
 
@@ -117,13 +150,7 @@
 }
 
 const char* RedirectProtocols(const std::string& a_strUrl) {
-    constexpr std::string_view kHttps = "https://";
-    if (a_strUrl.size() < kHttps.size()) return "http,https";
-    for (size_t i = 0; i < kHttps.size(); ++i) {
-        const char c = a_strUrl[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kHttps[i]) return "http,https";
-    }
-    return "https";
+    return StartsWithIgnoringCase(a_strUrl, "https://") ? "https" : "http,https";
 }
 
 void SetAddress(CURL* a_handle, const std::string& a_strUrl) {
@@ -145,17 +172,25 @@
     // error.
     if (overLimit || a_code == CURLE_FILESIZE_EXCEEDED)
         return "The reply is larger than " + std::to_string(limit) + " bytes";
-    return a_errorBuffer && a_errorBuffer[0] ? std::string(a_errorBuffer)
-                                             : std::string(curl_easy_strerror(a_code));
+    if (a_errorBuffer && a_errorBuffer[0]) return a_errorBuffer;
+    return curl_easy_strerror(a_code);
 }
 
 std::string AddressForLog(const std::string& a_strUrl) {
-    std::string out = a_strUrl.substr(0, a_strUrl.find_first_of("?#"));
-    const size_t scheme = out.find("://");
-    const size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t pathStart = out.find('/', authority);
-    const size_t at = out.rfind('@', pathStart == std::string::npos ? std::string::npos : pathStart);
-    if (at != std::string::npos && at >= authority) out.erase(authority, at + 1 - authority);
+    constexpr std::string_view kSeparator = "://";
+    std::string_view rest = a_strUrl;
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Stays empty for an address without a scheme, whose authority starts at the first character.
+    std::string_view scheme;
+    if (const size_t colon = rest.find(kSeparator); colon != std::string_view::npos) {
+        scheme = rest.substr(0, colon + kSeparator.size());
+        rest.remove_prefix(scheme.size());
+    }
+    // Only an '@' before the first slash ends a user name; a later one belongs to the path.
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    std::string out(scheme);
+    out += rest;
     return out;
 }
 
